In the ComTalk and IP Talk editor windows, each field of the dialog object is listed by hand twice: once for filling the widgets and once for storing them. Nothing ties the two lists together. A field missing from one of them would compile, then show or save a stale value after a quick command or the Axia button.

Please make it impossible to declare a field in only one direction, and let both windows share the OK handling and the mid-edit reload. What the user sees should stay as it is, including control ids, tab order, initial contents and what OK and Cancel do.

Both talk windows move data through a private pair of methods. `Show` copies the members of the dialog object into the widgets, and `Take` copies the widgets back. In the serial window each method has seven statements, one for each of command, port, baud, parity, data bits, stop bits and delay. In the IP window each has four, for address, port, UDP and command. The two lists agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement.

The existing comment above the IP window's `Show` says as much: it must cover the same fields as `Take`, and a field missing there would show a stale value after the assign button has changed it. A rule that exists only as a comment is one the compiler cannot check. The serial window depends on the same rule without stating it.

The failure would be quiet. Suppose the serial `Show` lacked its line for `m_strDelay`, and the box held "5" when the user picked a quick command whose delay is 20. `Take` would store "5", `ChooseQuickCommand` would set the member to "20", and the box would still read "5". On OK, `Take` would then write "5" back over the "20". The user would have chosen a quick command and saved a different delay, with no error anywhere. The opposite omission would discard what the user typed.

A serial field also appears in too many places: as a widget member, in a creation line with a placeholder selection of 0 or an empty text, in a form row, and in both copy methods. The placeholders exist only because the real values arrive later, when the constructor calls `Show`. Adding one setting means touching all of these places consistently.

My approach is to name each dialog member once, at the point where its widget is created. A small class template, `CBoundDlgWindow`, is parameterised by the dialog type and offers `BindEdit`, `BindPlainTextEdit`, `BindList` and `BindCheck`. Each takes a control id and a pointer to a member, creates the widget and records two functions, one for each direction. `Show` and `Take` become loops over the same vector, so they cannot cover different fields. `Bind` requires both functions, so there is no way to register half a field.

I considered simpler routes. Keeping the widget members and adding a test that compares the two methods would detect a mismatch only for fields the test already knows, and a forgotten field is exactly the one nobody would list. A macro table of fields would tie the directions together, but it would be harder to read and debug than ordinary member pointers. Pointers to members also give type checking: a list can be bound only to an `int` member, a check box only to a `bool`, and an edit only to a `std::string`.

The recorded functions capture `this`, the widget and the member pointer. The widgets are children of the window and the vector belongs to the window, so the captures stay usable for as long as anything can call them. The dialog object is held by reference, as it is now, and the caller still has to keep it alive while the window exists. Only the dialog type varies between the two windows, which is why a template suffices and no virtual functions are needed.

`Bind` shows the field immediately, before storing the pair. The explicit `Show` at the end of each constructor can therefore go, and so can the zero placeholders. A list is created with -1 and then receives the dialog's selection straight away. If `m_nBaudSel` is 4, the present constructor first selects row 0 and later row 4; the new one starts without a selection and goes to row 4 at once. Nothing is visible in between, since the window has not been displayed, and the final state is identical.

The serial command is the one field whose two directions are not mirror images. It is shown through `CommandAsText`, which puts bytes that are not UTF-8 text in brace form, but it is taken back as the plain text of the box. `BindEdit` therefore accepts a conversion for the showing direction, with `QString::fromStdString` as the default. If the box shows `{0xff}`, `Take` stores those six characters, and a later `Show` leaves them unchanged because they are plain ASCII. The present code does the same, and I keep the explanation beside the binding.

The quick command list deliberately stays unbound. It starts with -1 and has no member in the dialog object that `Show` or `Take` handles, so a reload must leave the user's choice there alone. It remains an ordinary `MakeList` call. The command edit and the quick list still need names in the constructor, for the focus and the signal, but local variables are enough once no other method uses them.

Both windows also repeat the sequence that makes a change halfway through an edit safe: store the current edits, let the dialog object work, then reload. I put it into `ChangeFields`, which takes a function returning whether to reload. For the quick command it always returns true, because `ChooseQuickCommand` is followed by an unconditional `Show` today. For the Axia button it returns the result of `OnAssignAxia`, so on false the widgets keep what was typed. `Take` runs first in both cases, which preserves the known effect that the dialog object's fields may have changed even if the user cancels later.

Creation order deserves care, because Qt's default tab order follows it. In the serial window the order quick list, command, port, line settings, delay survives when each widget is created in its form row. In the IP window the Axia button is currently created after the command box but before the rows are filled. If it stayed there while the fields moved into the rows, Tab would reach the button first. I therefore create it after the rows, which restores address, port, UDP, command, button.

`OnOK` is the same in both windows: `Take`, then `accept` only if the dialog object agrees. It moves to the template unchanged, so refused values still remain in the dialog object while the window stays open. The router window keeps deriving directly from `QDialog`; it has no step that changes fields halfway through an edit, so I leave it alone. The helper that made an edit with an initial text loses its purpose, because `BindEdit` creates the edit and fills it.

The windows are reached through `MakeDeviceCommandEditorWindow`, and the tests already build them that way from a dialog object with a null parent, so no caller has to change. A useful test would give every field a distinctive value, check the widgets, alter them all, press OK and compare the members. A second would edit the delay, choose a quick command and check both the reload and the values stored by OK. A third would make `OnAssignAxia` return false and check that typed text survives, and the focus chain of the IP window is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Builds the windows that edit command lines talking to devices: a router, a serial port or a
- * TCP/IP address. The two talk windows move data with a pair of methods, Show from dialog object
- * to widgets and Take back again, so that a button or list can let the dialog object change its
- * fields halfway through an edit. OK stores the widgets' contents and closes only if the dialog
+ * TCP/IP address. The two talk windows bind each widget to one field of the dialog object. The
+ * bindings move data both ways, Show from dialog object to widgets and Take back again, so that a
+ * button or list can let the dialog object change its fields halfway through an edit. OK stores
+ * the widgets' contents and closes only if the dialog
  * object's OnOK agrees. The factory at the end selects the window by id and passes ids it does not
  * know to the factory for transfer lines.
  */
@@ -27,7 +28,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,13 +54,6 @@
 std::vector<std::string> Entries(const std::array<const char*, N>& texts)
 {
     return std::vector<std::string>(texts.begin(), texts.end());
-}
-
-QLineEdit* MakeEdit(QWidget* pParent, int nId, const std::string& text)
-{
-    auto* pEdit = new QLineEdit(QString::fromStdString(text), pParent);
-    SetControlId(pEdit, nId);
-    return pEdit;
 }
 
 // Length of the well-formed UTF-8 character at the start of text, 0 when it is not one.
@@ -147,6 +144,106 @@
     QObject::connect(pOK, &QPushButton::clicked, pDialog, std::move(onOK));
     QObject::connect(pCancel, &QPushButton::clicked, pDialog, &QDialog::reject);
 }
+
+// The base of the talk windows: it binds widgets to members of the dialog object. A Bind call
+// names the member once for both directions, so Show and Take always cover the same fields.
+template <class TDialog>
+class CBoundDlgWindow : public QDialog
+{
+protected:
+    CBoundDlgWindow(TDialog& dialog, QWidget* pParent) : QDialog(pParent), m_dialog(dialog)
+    {
+        setWindowTitle(QString::fromStdString(dialog.m_strCaption));
+    }
+
+    // pToText makes the text to show; the way back stores the text of the box as it is.
+    QLineEdit* BindEdit(int nId, std::string TDialog::*pMember,
+                        QString (*pToText)(const std::string&) = &QString::fromStdString)
+    {
+        auto* pEdit = new QLineEdit(this);
+        SetControlId(pEdit, nId);
+        Bind([this, pEdit, pMember, pToText] { pEdit->setText(pToText(m_dialog.*pMember)); },
+             [this, pEdit, pMember] { m_dialog.*pMember = pEdit->text().toStdString(); });
+        return pEdit;
+    }
+
+    // A multi-line box; toPlainText separates the lines with \n.
+    QPlainTextEdit* BindPlainTextEdit(int nId, std::string TDialog::*pMember)
+    {
+        auto* pEdit = new QPlainTextEdit(this);
+        SetControlId(pEdit, nId);
+        Bind([this, pEdit, pMember] { pEdit->setPlainText(QString::fromStdString(m_dialog.*pMember)); },
+             [this, pEdit, pMember] { m_dialog.*pMember = pEdit->toPlainText().toStdString(); });
+        return pEdit;
+    }
+
+    // The member holds the selected row, -1 for none.
+    QComboBox* BindList(int nId, const std::vector<std::string>& entries, int TDialog::*pMember)
+    {
+        QComboBox* pList = MakeList(this, nId, entries, -1);
+        Bind([this, pList, pMember] { pList->setCurrentIndex(m_dialog.*pMember); },
+             [this, pList, pMember] { m_dialog.*pMember = pList->currentIndex(); });
+        return pList;
+    }
+
+    QCheckBox* BindCheck(int nId, const char* pText, bool TDialog::*pMember)
+    {
+        auto* pCheck = new QCheckBox(pText, this);
+        SetControlId(pCheck, nId);
+        Bind([this, pCheck, pMember] { pCheck->setChecked(m_dialog.*pMember); },
+             [this, pCheck, pMember] { m_dialog.*pMember = pCheck->isChecked(); });
+        return pCheck;
+    }
+
+    // Lets change work on the dialog object and reloads the widgets when it returns true. The
+    // dialog object gets the current edits first, otherwise Show would overwrite them with old
+    // values. The fields may therefore have changed even if the user cancels later, so callers
+    // should go by the dialog's result.
+    void ChangeFields(const std::function<bool()>& change)
+    {
+        Take();
+        if (change())
+            Show();
+    }
+
+    // Take leaves the typed values in the dialog object even when its OnOK refuses them and the
+    // window stays open.
+    void OnOK()
+    {
+        Take();
+        if (m_dialog.OnOK())
+            accept();
+    }
+
+    TDialog& m_dialog;
+
+private:
+    struct FIELD
+    {
+        std::function<void()> Show;
+        std::function<void()> Take;
+    };
+
+    // Shows the field at once, so the constructors need no Show of their own.
+    void Bind(std::function<void()> show, std::function<void()> take)
+    {
+        show();
+        m_fields.push_back({std::move(show), std::move(take)});
+    }
+    // Fills the bound widgets; it does not display the window, which is QWidget::show.
+    void Show()
+    {
+        for (const FIELD& field : m_fields)
+            field.Show();
+    }
+    void Take()
+    {
+        for (const FIELD& field : m_fields)
+            field.Take();
+    }
+
+    std::vector<FIELD> m_fields;
+};
 
 class CCommandRouterDlgWindow : public QDialog
 {
@@ -194,171 +291,82 @@
     QComboBox* m_pOutput;
 };
 
-class CCommandComTalkDlgWindow : public QDialog
+class CCommandComTalkDlgWindow : public CBoundDlgWindow<CCommandComTalkDlg>
 {
 public:
-    CCommandComTalkDlgWindow(CCommandComTalkDlg& dialog, QWidget* pParent) : QDialog(pParent), m_dialog(dialog)
-    {
-        setWindowTitle(QString::fromStdString(dialog.m_strCaption));
+    CCommandComTalkDlgWindow(CCommandComTalkDlg& dialog, QWidget* pParent) : CBoundDlgWindow(dialog, pParent)
+    {
         std::vector<std::string> ports;
         // Port n lands in row n - 1, so COM1: is selection 0 in m_nPortSel.
         for (int n = 1; n <= CCommandComTalkDlg::kPorts; ++n)
             ports.push_back(fmt::format("COM{}:", n));
         // Starts with no quick command selected, so the window does not suggest that the loaded
         // values came from one.
-        m_pQuick = MakeList(this, CCommandComTalkDlg::IDC_QUICK, dialog.QuickCommandTexts(), -1);
-        m_pCommand = MakeEdit(this, CCommandComTalkDlg::IDC_COMMAND, {});
-        // The 0 in this and the following lists is just a placeholder; Show sets the real
-        // selections once every widget exists.
-        m_pPort = MakeList(this, CCommandComTalkDlg::IDC_PORT, ports, 0);
-        m_pBaud = MakeList(this, CCommandComTalkDlg::IDC_BAUD, Entries(CCommandComTalkDlg::kBauds), 0);
-        m_pParity = MakeList(this, CCommandComTalkDlg::IDC_PARITY, Entries(CCommandComTalkDlg::kParities), 0);
-        m_pDataBits = MakeList(this, CCommandComTalkDlg::IDC_DATA_BITS, Entries(CCommandComTalkDlg::kDataBits), 0);
-        m_pStopBits = MakeList(this, CCommandComTalkDlg::IDC_STOP_BITS, Entries(CCommandComTalkDlg::kStopBits), 0);
-        m_pDelay = MakeEdit(this, CCommandComTalkDlg::IDC_DELAY, {});
+        // It is not bound to a field, so a reload leaves the user's choice alone.
+        QComboBox* pQuick = MakeList(this, CCommandComTalkDlg::IDC_QUICK, dialog.QuickCommandTexts(), -1);
         auto* pLayout = new QVBoxLayout(this);
         auto* pFields = new QFormLayout;
-        pFields->addRow("&Quick Commands:", m_pQuick);
-        pFields->addRow("Command String", m_pCommand);
+        pFields->addRow("&Quick Commands:", pQuick);
+        // Bytes shown in brace form are stored as that text, not as raw bytes. Showing them again
+        // is harmless: the brace form is plain ASCII, so {0xff} is not escaped twice.
+        QLineEdit* pCommand =
+            BindEdit(CCommandComTalkDlg::IDC_COMMAND, &CCommandComTalkDlg::m_strCommand, &CommandAsText);
+        pFields->addRow("Command String", pCommand);
         pFields->addRow("Text Macros:", new QLabel(CCommandComTalkDlg::kMacrosText, this));
-        pFields->addRow("Port", m_pPort);
-        pFields->addRow("Baud Rate", m_pBaud);
-        pFields->addRow("Parity", m_pParity);
-        pFields->addRow("Data Bits", m_pDataBits);
-        pFields->addRow("Stop Bits", m_pStopBits);
+        pFields->addRow("Port", BindList(CCommandComTalkDlg::IDC_PORT, ports, &CCommandComTalkDlg::m_nPortSel));
+        pFields->addRow("Baud Rate", BindList(CCommandComTalkDlg::IDC_BAUD, Entries(CCommandComTalkDlg::kBauds),
+                                              &CCommandComTalkDlg::m_nBaudSel));
+        pFields->addRow("Parity", BindList(CCommandComTalkDlg::IDC_PARITY, Entries(CCommandComTalkDlg::kParities),
+                                           &CCommandComTalkDlg::m_nParitySel));
+        pFields->addRow("Data Bits", BindList(CCommandComTalkDlg::IDC_DATA_BITS, Entries(CCommandComTalkDlg::kDataBits),
+                                              &CCommandComTalkDlg::m_nDataBitsSel));
+        pFields->addRow("Stop Bits", BindList(CCommandComTalkDlg::IDC_STOP_BITS, Entries(CCommandComTalkDlg::kStopBits),
+                                              &CCommandComTalkDlg::m_nStopBitsSel));
         auto* pDelayRow = new QHBoxLayout;
-        pDelayRow->addWidget(m_pDelay);
+        pDelayRow->addWidget(BindEdit(CCommandComTalkDlg::IDC_DELAY, &CCommandComTalkDlg::m_strDelay));
         pDelayRow->addWidget(new QLabel("(milliseconds)", this));
         pFields->addRow("Inter-character Delay", pDelayRow);
         pLayout->addLayout(pFields);
         AddOkCancel(this, pLayout, [this] { OnOK(); });
-        Show();
         // activated fires only on a choice by the user, and also when the same entry is picked
         // again, so a quick command can be applied a second time.
-        connect(m_pQuick, &QComboBox::activated, this, [this](int nIndex) {
-            // Take first, then Show: the dialog object gets the current edits before the quick
-            // command changes its fields, otherwise Show would overwrite them with old values. The
-            // fields may therefore have changed even if the user cancels later, so callers should
-            // go by the dialog's result.
-            Take();
-            m_dialog.ChooseQuickCommand(nIndex);
-            Show();
+        connect(pQuick, &QComboBox::activated, this, [this](int nIndex) {
+            ChangeFields([this, nIndex] {
+                m_dialog.ChooseQuickCommand(nIndex);
+                return true;
+            });
         });
-        m_pCommand->setFocus();
-    }
-
-private:
-    // Fills the fields from the dialog object; it does not display the window, which is
-    // QWidget::show. The quick command list is left alone.
-    void Show()
-    {
-        // Repeating this after Take is harmless: the brace form is plain ASCII, so {0xff} passes
-        // through unchanged and is not escaped twice.
-        m_pCommand->setText(CommandAsText(m_dialog.m_strCommand));
-        m_pPort->setCurrentIndex(m_dialog.m_nPortSel);
-        m_pBaud->setCurrentIndex(m_dialog.m_nBaudSel);
-        m_pParity->setCurrentIndex(m_dialog.m_nParitySel);
-        m_pDataBits->setCurrentIndex(m_dialog.m_nDataBitsSel);
-        m_pStopBits->setCurrentIndex(m_dialog.m_nStopBitsSel);
-        m_pDelay->setText(QString::fromStdString(m_dialog.m_strDelay));
-    }
-    // The command goes back as the text in the box, so bytes shown in brace form are stored as
-    // that text here, not as raw bytes.
-    void Take()
-    {
-        m_dialog.m_strCommand = m_pCommand->text().toStdString();
-        m_dialog.m_nPortSel = m_pPort->currentIndex();
-        m_dialog.m_nBaudSel = m_pBaud->currentIndex();
-        m_dialog.m_nParitySel = m_pParity->currentIndex();
-        m_dialog.m_nDataBitsSel = m_pDataBits->currentIndex();
-        m_dialog.m_nStopBitsSel = m_pStopBits->currentIndex();
-        m_dialog.m_strDelay = m_pDelay->text().toStdString();
-    }
-    // Take leaves the typed values in the dialog object even when its OnOK refuses them and the
-    // window stays open.
-    void OnOK()
-    {
-        Take();
-        if (m_dialog.OnOK())
-            accept();
-    }
-
-    CCommandComTalkDlg& m_dialog;
-    QComboBox* m_pQuick;
-    QLineEdit* m_pCommand;
-    QComboBox* m_pPort;
-    QComboBox* m_pBaud;
-    QComboBox* m_pParity;
-    QComboBox* m_pDataBits;
-    QComboBox* m_pStopBits;
-    QLineEdit* m_pDelay;
+        pCommand->setFocus();
+    }
 };
 
-class CCommandIpTalkDlgWindow : public QDialog
+class CCommandIpTalkDlgWindow : public CBoundDlgWindow<CCommandIpTalkDlg>
 {
 public:
-    CCommandIpTalkDlgWindow(CCommandIpTalkDlg& dialog, QWidget* pParent) : QDialog(pParent), m_dialog(dialog)
-    {
-        setWindowTitle(QString::fromStdString(dialog.m_strCaption));
-        m_pAddress = MakeEdit(this, CCommandIpTalkDlg::IDC_ADDRESS, {});
-        m_pPort = MakeEdit(this, CCommandIpTalkDlg::IDC_PORT, {});
-        m_pUdp = new QCheckBox("Use &UDP", this);
-        SetControlId(m_pUdp, CCommandIpTalkDlg::IDC_UDP);
-        // A multi-line box, in contrast to the serial window; toPlainText in Take separates the
-        // lines with \n.
-        m_pCommand = new QPlainTextEdit(this);
-        SetControlId(m_pCommand, CCommandIpTalkDlg::IDC_COMMAND);
+    CCommandIpTalkDlgWindow(CCommandIpTalkDlg& dialog, QWidget* pParent) : CBoundDlgWindow(dialog, pParent)
+    {
+        auto* pLayout = new QVBoxLayout(this);
+        auto* pFields = new QFormLayout;
+        pFields->addRow("TCPIP Address:",
+                        BindEdit(CCommandIpTalkDlg::IDC_ADDRESS, &CCommandIpTalkDlg::m_strAddress));
+        pFields->addRow("TCPIP Port#:", BindEdit(CCommandIpTalkDlg::IDC_PORT, &CCommandIpTalkDlg::m_strPort));
+        pFields->addRow(QString(),
+                        BindCheck(CCommandIpTalkDlg::IDC_UDP, "Use &UDP", &CCommandIpTalkDlg::m_bUseUdp));
+        // A multi-line box, in contrast to the serial window.
+        pFields->addRow("Command String",
+                        BindPlainTextEdit(CCommandIpTalkDlg::IDC_COMMAND, &CCommandIpTalkDlg::m_strCommand));
+        pFields->addRow("Text Macros:", new QLabel(CCommandIpTalkDlg::kMacrosText, this));
+        pLayout->addLayout(pFields);
+        // Created after the fields, because the tab order follows the order of creation.
         auto* pAxia = new QPushButton("Assign Axia Source to Recording Device", this);
         SetControlId(pAxia, CCommandIpTalkDlg::IDC_AXIA);
-        auto* pLayout = new QVBoxLayout(this);
-        auto* pFields = new QFormLayout;
-        pFields->addRow("TCPIP Address:", m_pAddress);
-        pFields->addRow("TCPIP Port#:", m_pPort);
-        pFields->addRow(QString(), m_pUdp);
-        pFields->addRow("Command String", m_pCommand);
-        pFields->addRow("Text Macros:", new QLabel(CCommandIpTalkDlg::kMacrosText, this));
-        pLayout->addLayout(pFields);
         pLayout->addWidget(pAxia);
         AddOkCancel(this, pLayout, [this] { OnOK(); });
-        Show();
-        connect(pAxia, &QPushButton::clicked, this, [this] {
-            // The same Take and Show pair as for quick commands, but the fields are reloaded only
-            // when the call returns true. On false the widgets keep what was typed.
-            Take();
-            if (m_dialog.OnAssignAxia())
-                Show();
-        });
-    }
-
-private:
-    // Must cover the same fields as Take; one missing here would show a stale value after the
-    // assign button has changed it.
-    void Show()
-    {
-        m_pAddress->setText(QString::fromStdString(m_dialog.m_strAddress));
-        m_pPort->setText(QString::fromStdString(m_dialog.m_strPort));
-        m_pUdp->setChecked(m_dialog.m_bUseUdp);
-        m_pCommand->setPlainText(QString::fromStdString(m_dialog.m_strCommand));
-    }
-    void Take()
-    {
-        m_dialog.m_strAddress = m_pAddress->text().toStdString();
-        m_dialog.m_strPort = m_pPort->text().toStdString();
-        m_dialog.m_bUseUdp = m_pUdp->isChecked();
-        m_dialog.m_strCommand = m_pCommand->toPlainText().toStdString();
-    }
-    void OnOK()
-    {
-        Take();
-        if (m_dialog.OnOK())
-            accept();
-    }
-
-    CCommandIpTalkDlg& m_dialog;
-    QLineEdit* m_pAddress;
-    QLineEdit* m_pPort;
-    QCheckBox* m_pUdp;
-    QPlainTextEdit* m_pCommand;
+        // Unlike a quick command, the assignment can return false; the widgets then keep what was
+        // typed.
+        connect(pAxia, &QPushButton::clicked, this,
+                [this] { ChangeFields([this] { return m_dialog.OnAssignAxia(); }); });
+    }
 };
 
 } // namespace
